When zmaarrayd and zmafcad run on one server, the test that covers the pair compares the rows of tree 16 with the server file but does not do so for the array controller tree. A drive or logical drive lost from tree 3 only when the second agent is present would go unnoticed. The paired test should hold tree 3 to the same controllers, drives, logical drives and models as the test of zmaarrayd alone. When a comparison of rows with the server file fails, the message should name the missing and unexpected rows.

The test of zmaarrayd alone already knows exactly what tree 3 must hold. It reads the server file, builds the sets `controllers`, `drives` and `logical`, walks tree 3 and compares one column of each table with its set. It then looks for model 22 in slot 1 and model 24 in slot 3. All of that sits in the body of one test, so no other test can ask the same question.

The test with both agents ends by comparing columns of tree 16 with the server file, and then checks that `fibre` has not exited. Its comment describes trees 16 and 8 and says nothing about the rows of tree 3. Yet two agents sharing one snmpd is the arrangement in which one could disturb the other's registrations, so the array controller's rows are worth checking there too.

A concrete case shows the gap. Take a drive on bus 1, target 2 of a controller in slot 1 that is indexed by bus and target. Its index is 1 x 16 + 2 = 18, so its row is `1.18`. If that row were absent only while zmafcad runs, the comparisons at the end of the paired test would still pass, because they look under `16.2.5.1.1.6.` and `16.2.3.1.1.4.`. With the new check, the same absence fails the test under `3.2.5.1.1.6.`.

I move the expectation into the fixture as `expectArrayControllerTree` and call it from both tests. Copying the nested loops into the second test would be the quick way, but the index rule has a special case: the `vxa` family counts drives by position, while `wexa` uses bus x 16 + target. Two copies of that rule could drift apart, and then the tests would disagree about what a correct tree is.

Returning the three sets from a helper and leaving the walk to each test is another possibility. I prefer the helper to do the walk as well, because the waiting belongs to the expectation. A walk taken too early gives a partial table and a false failure, and each caller would have to remember which objects to wait for.

On waiting, the present code waits for the drive that sorts last and then walks. It has no matching wait for the last logical drive immediately before the walk, although the walk is compared with the full `logical` set. I add that wait in the helper, with the same `INTEGER` text as the drive wait. The first logical drive's value is awaited as an integer in that same column, so the text suits the other rows too. This makes the helper usable at any point of a test without relying on what the caller waited for beforehand.

Both waits dereference `rbegin()`, which is undefined on an empty set. I therefore assert first that neither `drives` nor `logical` is empty. That also stops the comparison from passing vacuously if the server file ever loses its drives. It holds for the present file: the test already waits for the last drive, and it already requires logical drive `1.1` to answer and the logical rows to match the file.

The failure message deserves attention now that the comparison runs in two places. `EXPECT_EQ` on two sets prints both, but gtest shortens long containers, and with many drives the row that matters may be cut off. The walk printed after it is the whole of tree 3, which a person would have to search by hand. A small function, `holdsRows`, returns a `::testing::AssertionResult` instead. It succeeds on exactly the condition checked now, equality of the two sets, and otherwise lists the missing rows, the unexpected rows and then the walk.

For the drive in the example, with nothing else wrong, the message names the column `1.3.6.1.4.1.52807.3.2.5.1.1.6.`, then reads `missing rows: 1.18; unexpected rows:` with nothing after the last colon. If a drive appeared under the wrong index, say 19 instead of 18, both lists would have one entry, which points straight at an indexing fault. I use the function for the box row `1.0` of tree 8 and for the two columns of tree 16 as well, so the row comparisons report in one way.

The helper contains fatal assertions, and those return only from the helper itself. In the test of zmaarrayd alone I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drive that never arrives still ends that test, as it does today. In the paired test I call the helper plainly. A failure there still fails the test, but the body goes on to stop `fibre`, remove the message queue and unset `ZRV_EVENT_QUEUE_KEY`, rather than leaving them behind for whatever runs next.

I place the call after the comparisons of tree 16, because by then zmafcad has reported its drives and logical drives. Checking tree 3 before that point would say little about the two agents working together. Next to it I check that `agent` has not exited, matching the existing check on `fibre`, and print its error file if it has. An agent that died late would otherwise show up only as missing rows, if at all.

What the tests pin down is that tree 3 answers the server file alike with one agent and with two: the same controller slots, drive indices, logical drive numbers and the two models. I leave the box table of tree 8 out of the shared helper, since zmafcad also reports boxes in that tree and the claim about a single row `1.0` is made for zmaarrayd alone. The existing conditions stay as strict as they are, and the comment above the paired test gains a sentence on tree 3 so that it states what the test now covers.

@@ -40,6 +40,23 @@
   return out;
 }
 
+// Whether a walk holds the expected rows of a column (its prefix, with the last dot) and no
+// others. A failure names the missing and the unexpected rows, then shows the walk.
+::testing::AssertionResult holdsRows(const std::string &walk, const std::string &column,
+                                     const std::set<std::string> &expected) {
+  const std::set<std::string> found = oidsUnder(walk, column);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << column << " missing rows:";
+  for (const std::string &row : expected)
+    if (found.count(row) == 0) failure << " " << row;
+  failure << "; unexpected rows:";
+  for (const std::string &row : found)
+    if (expected.count(row) == 0) failure << " " << row;
+  failure << "\n" << walk;
+  return failure;
+}
+
 class StorageAgentsServer : public StorageAgentHarness {
 protected:
   void SetUp() override { startServer("storage-agents.json"); }
@@ -48,6 +65,37 @@
         zrv::agenttest::readText(std::string(ZRV_SOURCE_DIR) + "/platform/sim/servers/storage-agents.json"));
   }
   std::string oid(const std::string &rest) { return kEnterprise + rest; }
+
+  // Tree 3 holds the array controllers of the server file, each with its drives (indexed by
+  // bus x 16 + target; the older VXA controller by position) and its logical drives.
+  void expectArrayControllerTree() {
+    const nlohmann::json server = serverFile();
+    std::set<std::string> controllers, drives, logical;
+    for (const char *family : {"wexa", "vxa"}) {
+      for (const auto &c : server[family]["controllers"]) {
+        const std::string slot = std::to_string(c["slot"].get<int>());
+        controllers.insert(slot);
+        int position = 0;
+        for (const auto &d : c["drives"]) {
+          const int index = std::string(family) == "vxa" ? position : d["bus"].get<int>() * 16 + d["target"].get<int>();
+          drives.insert(slot + "." + std::to_string(index));
+          ++position;
+        }
+        for (const auto &l : c["logical_drives"])
+          logical.insert(slot + "." + std::to_string(l["number"].get<int>() + 1));
+      }
+    }
+    ASSERT_FALSE(drives.empty() || logical.empty());
+    // Walks once the drive and the logical drive that sort last are in.
+    ASSERT_NE(waitGet(oid("3.2.5.1.1.6." + *drives.rbegin()), "INTEGER").find("INTEGER"), std::string::npos);
+    ASSERT_NE(waitGet(oid("3.2.3.1.1.4." + *logical.rbegin()), "INTEGER").find("INTEGER"), std::string::npos);
+    const std::string da = walk(oid("3"));
+    EXPECT_TRUE(holdsRows(da, oid("3.2.2.1.1.5."), controllers));
+    EXPECT_TRUE(holdsRows(da, oid("3.2.5.1.1.6."), drives));
+    EXPECT_TRUE(holdsRows(da, oid("3.2.3.1.1.4."), logical));
+    EXPECT_NE(da.find(oid("3.2.2.1.1.2.1 = INTEGER: 22")), std::string::npos) << "slot 1's model";
+    EXPECT_NE(da.find(oid("3.2.2.1.1.2.3 = INTEGER: 24")), std::string::npos) << "slot 3's model";
+  }
 };
 
 // zmaarrayd alone: tree 3 answers revision 25 and tree 8 revision 18; the walks of .3 and .8 hold
@@ -63,33 +111,11 @@
   EXPECT_NE(get(oid("3.1.2.0")).find("INTEGER: 25"), std::string::npos);
   EXPECT_NE(waitGet(oid("8.1.2.0"), "INTEGER: 18").find("INTEGER: 18"), std::string::npos);
 
-  const nlohmann::json server = serverFile();
-  std::set<std::string> controllers, drives, logical;
-  for (const char *family : {"wexa", "vxa"}) {
-    for (const auto &c : server[family]["controllers"]) {
-      const std::string slot = std::to_string(c["slot"].get<int>());
-      controllers.insert(slot);
-      int position = 0;
-      for (const auto &d : c["drives"]) {
-        const int index = std::string(family) == "vxa" ? position : d["bus"].get<int>() * 16 + d["target"].get<int>();
-        drives.insert(slot + "." + std::to_string(index));
-        ++position;
-      }
-      for (const auto &l : c["logical_drives"]) logical.insert(slot + "." + std::to_string(l["number"].get<int>() + 1));
-    }
-  }
-  // Walks once the last drive of the last controller is in.
-  ASSERT_NE(waitGet(oid("3.2.5.1.1.6." + *drives.rbegin()), "INTEGER").find("INTEGER"), std::string::npos);
-  const std::string da = walk(oid("3"));
-  EXPECT_EQ(oidsUnder(da, oid("3.2.2.1.1.5.")), controllers) << da;
-  EXPECT_EQ(oidsUnder(da, oid("3.2.5.1.1.6.")), drives) << da;
-  EXPECT_EQ(oidsUnder(da, oid("3.2.3.1.1.4.")), logical) << da;
-  EXPECT_NE(da.find(oid("3.2.2.1.1.2.1 = INTEGER: 22")), std::string::npos) << "slot 1's model";
-  EXPECT_NE(da.find(oid("3.2.2.1.1.2.3 = INTEGER: 24")), std::string::npos) << "slot 3's model";
+  ASSERT_NO_FATAL_FAILURE(expectArrayControllerTree());
 
   // The box of slot 1 (bus 0): one row, with its sensors ok.
   const std::string ss = walk(oid("8"));
-  EXPECT_EQ(oidsUnder(ss, oid("8.2.1.1.4.")), std::set<std::string>{"1.0"}) << ss;
+  EXPECT_TRUE(holdsRows(ss, oid("8.2.1.1.4."), std::set<std::string>{"1.0"}));
   for (const char *sensor : {"7", "9", "10", "11"}) // fan, temperature, side panel, power supplies
     EXPECT_NE(ss.find(oid(std::string("8.2.1.1.") + sensor + ".1.0 = INTEGER: 2")), std::string::npos)
         << sensor << "\n" << ss;
@@ -100,6 +126,7 @@
 // tree 16 and reports, in tree 8 beside slot 1's box, every box its fibre paths reach: the zrvfc
 // adapter's two, the Emulex adapter's and the QLogic adapter's (whose environment pages it reads
 // on every poll; a box that did not answer them would fail the poll and, at the first, end it).
+// Tree 3 holds the same array controllers, drives and logical drives as with zmaarrayd alone.
 TEST_F(StorageAgentsServer, FibreArrayAgentBesideTheArrayControllerAgent) {
   const key_t key = static_cast<key_t>(0x5E000000 | (getpid() & 0xFFFFF));
   const int queue = msgget(key, IPC_CREAT | 0600);
@@ -137,8 +164,12 @@
         for (size_t l = 0; l < system["logical_drives"].size(); ++l) logical.insert(index + "." + std::to_string(l + 1));
       }
   const std::string fca = walk(oid("16.2"));
-  EXPECT_EQ(oidsUnder(fca, oid("16.2.5.1.1.6.")), drives) << fca;
-  EXPECT_EQ(oidsUnder(fca, oid("16.2.3.1.1.4.")), logical) << fca;
+  EXPECT_TRUE(holdsRows(fca, oid("16.2.5.1.1.6."), drives));
+  EXPECT_TRUE(holdsRows(fca, oid("16.2.3.1.1.4."), logical));
+
+  // With tree 16 filled, tree 3 is still whole. A failure in it does not skip the clean-up below.
+  expectArrayControllerTree();
+  EXPECT_FALSE(agent.exited()) << zrv::agenttest::readText(root / "/agent.err");
   EXPECT_FALSE(fibre.exited()) << zrv::agenttest::readText(root / "/fibre.err");
   fibre = Child();
   msgctl(queue, IPC_RMID, nullptr);
